When the restore test finds that the calculator's tree does not match the one that was backed up, its failure does not single out the objects that are wrong. It should name each object or folder that is missing, unexpected or holds other bytes, so that a broken restore can be diagnosed from the test's output.

After the restore, the test runs `QCOMPARE(Tree(*w.calculator, ""), original)`. This is the right condition, since the restored tree must equal the saved one in names and in bytes. The weakness is what a failure tells: `QCOMPARE` treats each `QMap` as one value, so it does not pick out the entry at fault. One lost object, one truncated object and a wholly empty calculator are all the same kind of failure, and the next step would be a debugger or temporary output.

I keep the condition and change what it reports. A helper, `Differences`, takes the expected and the actual map and returns one text per entry that sets them apart. The test then requires that list to be empty and passes the joined texts to `QVERIFY2`. Comparing the list with `QCOMPARE` against an empty `QStringList`, as the line above does for `errors_.texts`, would also fail correctly, but it would not promise to print every entry. The joined message does.

The check must not become weaker, so the helper has to look in both directions. The first loop walks the expected entries and catches those that are absent or hold other bytes. The second walks the actual entries and catches those that nobody expected. Without the second loop, a restore that leaves a stray object behind would pass, which the map comparison rejects today. Two maps with the same keys and the same values give an empty list, so the test passes exactly when it does now.

Suppose the original holds `A` with 40 bytes and `B` with 12, and the restored tree holds `A` with 31 bytes and an extra `C`. Today the comparison fails without singling out any of the three. With the helper it fails with "A differs: 31 bytes, expected 40 | B is missing | C was not expected". If `A` came back with 40 bytes but other content, the message would give 40 for both sizes, which still names the object and rules out truncation. I leave the bytes themselves out, because a dump of them would bury the names.

@@ -35,6 +35,25 @@
         }
     }
     return files;
+}
+
+// What sets `actual` apart from `expected`, a text for each entry: missing, with other bytes,
+// or not expected. Empty when the two are equal.
+QStringList Differences(const QMap<QString, QByteArray>& expected,
+                        const QMap<QString, QByteArray>& actual) {
+    QStringList texts;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end())
+            texts.append(it.key() + " is missing");
+        else if (found.value() != it.value())
+            texts.append(it.key() + QString(" differs: %1 bytes, expected %2")
+                                        .arg(found.value().size())
+                                        .arg(it.value().size()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key())) texts.append(it.key() + " was not expected");
+    return texts;
 }
 
 }  // namespace
@@ -152,7 +171,8 @@
         w.form->restoreAction->trigger();
         QVERIFY(w.WaitForIdle(300000));
         QCOMPARE(errors_.texts, QStringList());
-        QCOMPARE(Tree(*w.calculator, ""), original);
+        const QStringList differences = Differences(original, Tree(*w.calculator, ""));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(" | ")));
         QVERIFY(w.Captions().contains("GAMES"));
     }
 
